On the adjustments screen the gear ratio and the boost each have a read-out beside their slider, but the ignition timing has only the slider and a tooltip. The player has to judge by eye how far the timing is from the middle and hover to learn which direction is early. Show the timing beside its slider in the same style: the direction in the tooltip's own words with the number of notches, and a plain word for the middle. Also mark the middle position under the slider. The timing's range, its setter and the other read-outs stay as they are.

The engine panel treats its three settings unevenly. `gearReadout_` and `boostReadout_` are labels with the "readout" role beside their sliders, and `Sync` fills both. `ignitionSlider_` runs from -6 to 6 and gets only a tooltip saying that left is "Ennakkoon" and right is "Myöhäseen". In `Sync` its single line calls `setSlider`, and no text follows. One notch off the middle therefore looks nearly the same as the middle itself, and the direction is explained only on hover. The rules randomise the timing after a new engine, head or cam, so the player has good reason to come back to this slider and want to know where it stands.

The value is already on the screen as a handle position, so putting it into words gives away nothing that the slider hides. I take the words from the tooltip, so that the two cannot disagree: a negative timing reads "Ennakkoon" with the number of notches, a positive one reads "Myöhäseen" with the number, and zero reads "Keskellä". A bare signed number would be shorter, but the player would still need the tooltip to know what the minus sign means. A small function, `IgnitionText`, holds this choice.

The text has to be set in `Sync` and not from the slider's `valueChanged` signal. `setSlider` blocks signals while it applies the rules' value, so a label driven by the signal would stay stale after the rules change the timing themselves. When the player moves the slider, the setter runs and `Changed()` follows, which brings the canvas back through `Sync`, so that one place should cover both directions. I pass `ignitionSlider_->value()` rather than `a.IgnitionTiming`, because the slider has just limited the value to its range and the words then always match the handle.

The new label needs to be reachable from `Sync`, and the class declaration has no member for it. This change stays inside the implementation, so I give the label an object name, keep that name in one constant, and look it up with `findChild`. The constructor creates the label before its closing `Sync()` call, so the lookup finds it from the first pass. The search runs on each sync over the direct children only, which is cheap for a screen with a few dozen widgets.

Gear and boost build their read-outs with the same three steps: `AddLabel` with the same size and role, an object name, and centred alignment. A third copy for the timing would be awkward, so a local `engineReadout` lambda takes the row, the width and the name, and all three rows use it. For row 2 it computes 262 + 84 + 14 = 360, which equals `boostY`, and the boost width stays 64. For row 0 the added row offset is zero, so the gear label keeps its rectangle, and the object names "Välitys" and "bar" are unchanged. `boostY` itself remains because the "Bar" unit label still uses it.

The middle mark belongs in `paintEvent`, after the background pixmap, because that pixmap covers the whole screen. It is 2 pixels wide and 4 high, directly below the slider. The range is symmetrical, so the middle of the widget is also the handle's place at zero. For a slider starting at x 422 and 220 pixels wide, `center().x()` is 531, so the mark covers columns 531 and 532, the two that meet at the exact centre. The 4 pixels should fit above the boost caption, though that is worth a look on the running screen.

Take a timing of -3. At present the slider moves three notches left of the middle and no text appears beside it. Afterwards the read-out says "Ennakkoon 3". A timing of 0 gives "Keskellä" and a timing of 6 gives "Myöhäseen 6". The longest of these has eleven characters in the 14-pixel bold font, and the label takes the gear read-out's 123 pixels, so it should fit with room to spare.

A test should set the timing through the rules to -6, 0 and 6, call `Sync`, and check the label's text each time, which proves that the read-out does not depend on the slider's signal. Moving the slider by one notch should then give "Myöhäseen 1" from the middle. It is also worth pinning that the gear and boost labels keep their geometry and object names, since they now come from the shared lambda.

@@ -55,6 +55,17 @@
         "QSlider::handle:hover { border-color: #f0f0f0; }"
         "QSlider::handle:disabled { background: #3a4458; border-color: #2a3140; }"
         "QPushButton:disabled { color: #6b7385; background: #232a38; border-color: #2e3646; }");
+}
+
+// The ignition read-out is found by this name when Sync fills it.
+constexpr char kIgnitionReadoutName[] = "IgnitionReadout";
+
+// The ignition timing in the tooltip's own words, with the notches from the middle: -3 gives
+// "Ennakkoon 3", 3 gives "Myöhäseen 3" and 0 gives "Keskellä".
+QString IgnitionText(int timing) {
+    if (timing < 0) return QStringLiteral("Ennakkoon %1").arg(-timing);
+    if (timing > 0) return QStringLiteral("Myöhäseen %1").arg(timing);
+    return QStringLiteral("Keskellä");
 }
 
 // A gauge choice: a box with a tick and its caption, drawn in the screen's colours.
@@ -304,14 +315,21 @@
     };
     gearSlider_ = AddSlider("Välitykset", Qt::Horizontal, engineRow(0, QStringLiteral("Välitykset")), 0, 4,
                             &Adjustments::SetGearSetting);
-    // The gear read-out is 789 − 656 − 10 = 123 pixels wide.
-    gearReadout_ = AddLabel(this, QString(), QRect(readoutX, kEngineRowY + 14, kEnginePanel.right() - readoutX - 10, 24), 14,
-                        true, "readout");
-    gearReadout_->setObjectName(QStringLiteral("Välitys"));
-    gearReadout_->setAlignment(Qt::AlignCenter);
+    // Each row's read-out stands to the right of its slider, 14 pixels below the top of the caption.
+    auto engineReadout = [&](int row, int width, const char* name) {
+        const QRect box(readoutX, kEngineRowY + row * kEngineRowStep + 14, width, 24);
+        auto* label = AddLabel(this, QString(), box, 14, true, "readout");
+        label->setObjectName(QString::fromUtf8(name));
+        label->setAlignment(Qt::AlignCenter);
+        return label;
+    };
+    // The gear and ignition read-outs are 789 − 656 − 10 = 123 pixels wide.
+    const int wideReadout = kEnginePanel.right() - readoutX - 10;
+    gearReadout_ = engineReadout(0, wideReadout, "Välitys");
     ignitionSlider_ = AddSlider("jakaja", Qt::Horizontal, engineRow(1, QStringLiteral("Virranjakaja")), -6, 6,
                         &Adjustments::SetIgnitionTiming);
     ignitionSlider_->setToolTip(QStringLiteral("Virranjakajan säätö: Vasemmalle=Ennakkoon. Oikealle=Myöhäseen"));
+    engineReadout(1, wideReadout, kIgnitionReadoutName);
     // The boost is set once per drag through OneMoveSlider rather than on each step, and it is
     // followed by Changed like the other sliders.
     boostSlider_ = new OneMoveSlider(
@@ -325,9 +343,7 @@
     PlaceSlider(boostSlider_, "bsäätö", engineRow(2, QStringLiteral("Ahtopaine")), 0, 1);
     // This is 262 + 84 + 14 = 360, the boost row's slider height.
     const int boostY = kEngineRowY + 2 * kEngineRowStep + 14;
-    boostReadout_ = AddLabel(this, QString(), QRect(readoutX, boostY, 64, 24), 14, true, "readout");
-    boostReadout_->setObjectName(QStringLiteral("bar"));
-    boostReadout_->setAlignment(Qt::AlignCenter);
+    boostReadout_ = engineReadout(2, 64, "bar");
     AddLabel(this, QStringLiteral("Bar"), QRect(readoutX + 70, boostY, 50, 24), 14, true)
         ->setObjectName(QStringLiteral("BarUnit"));
 
@@ -505,6 +521,10 @@
     setSlider(gearSlider_, a.GearSetting, 0, 4, a.GearSliderEnabled);
     SetText(gearReadout_, Entry(kGearReadouts, a.GearSetting));
     setSlider(ignitionSlider_, a.IgnitionTiming, -6, 6, true);
+    // The slider has kept the timing within its range, so the words match the handle's place.
+    auto* ignitionReadout =
+        findChild<QLabel*>(QString::fromUtf8(kIgnitionReadoutName), Qt::FindDirectChildrenOnly);
+    SetText(ignitionReadout, IgnitionText(ignitionSlider_->value()));
     // The slider and its read-out show the boost the car runs; while the
     // player holds the slider, its place is theirs until the release.
     if (!boostSlider_->Held())
@@ -541,6 +561,9 @@
     QPainter p(this);
     // This covers the whole screen, as the opaque-paint attribute requires.
     p.drawPixmap(rect(), pictures_.Get(QStringLiteral("kuvat/säädöt.jpg"), QSize(800, 600)));
+    // A small mark under the ignition slider shows its middle, where the timing is 0.
+    const QRect ignition = ignitionSlider_->geometry();
+    p.fillRect(QRect(ignition.center().x(), ignition.bottom() + 1, 2, 4), style::kDim);
 }
 
 void AdjustmentsScreen::keyPressEvent(QKeyEvent* e) {
